The machine's blocking calls do not all keep their promises. `awaitKey()`, when it returns the scan code that `waitKey()` left over, also moves newly arrived keys into the buffer. A following `discardKeys()` then loses them, which does not happen after `readKey()` or `waitKey()`. On a backend that sets a tone reserve, `beep()` returns before the bell has finished, although it should play to its end.

Make both calls keep their promise, and state the key rules once instead of separately in each call. Key order, bytes returned and the joining of consecutive tones must stay as they are.

Three calls hand keys to the game: `readKey()`, `waitKey()` and `awaitKey()`. All three follow the same rule for extended keys: a scan code that `waitKey()` has kept in `pendingScan_` goes out before any other key. Today `readKey()` and `waitKey()` each carry their own copy of the block that fetches and resets it, while `awaitKey()` tests `pendingScan_` inside its loop and then relies on `readKey()`. The loop around `awaitInput()` also exists twice, in two different shapes.

The copies have drifted apart. `readKey()` and `waitKey()` look at `pendingScan_` first and return without touching `arriving_`. `awaitKey()` calls `takeArrivedKeys()` at the top of its loop, before it looks at `pendingScan_`, so returning a scan code has a side effect there that it lacks in the other two. The file's opening comment says that a posted key rests in `arriving_` so that `discardKeys()` leaves it alone, and here that protection is lost without any key having been taken from the keyboard.

An example shows the effect. The player presses Down, which is a zero byte with scan code 80. `waitKey()` returns the zero byte and stores 80 in `pendingScan_`. Then 'a' is posted and lands in `arriving_`. `awaitKey()` now moves 'a' into `keys_` and returns "P", the character with code 80. If the game calls `discardKeys()` next, 'a' is gone and a following `readKey()` returns an empty string. Had `readKey()` delivered the "P" instead, 'a' would still be in `arriving_` and the later read would return it.

With the new code `awaitKey()` checks for the leftover scan code before anything else and returns "P" straight away. The 'a' stays in `arriving_`, `discardKeys()` does not reach it, and the next `readKey()` returns "a". When no scan code is pending, the sequence is the present one: take the arrivals, call `awaitInput()` while `keys_` is empty, take the arrivals again, and pop the first key.

The second fault is in `beep()`. Its comment says the bell is played to its end, yet the last thing it does is call `waitForTone()`, which waits only until `timeline_.end() - toneReserve()`. That reserve exists for a call that is about to start another tone, so that the new tone reaches the output before the output runs dry. After the bell nothing is about to start, so the reserve only makes `beep()` return early.

In numbers, the bell lasts 0.25 s, which is 11025 samples at 44100 samples per second. Suppose it starts at sample 0 on a backend whose reserve is 1000 samples. Today the final wait ends at sample 10025, so about 23 ms of the bell are still unplayed when `beep()` returns. With the new code the wait runs to sample 11025. The default `toneReserve()` is 0, and for a backend that keeps that default both waits name the same sample, so nothing changes there.

I do not want to fix this by dropping the reserve from `waitForTone()`. `tone()` depends on that wait to join one tone to the next, and waiting for the last sample there could open gaps in a run of short tones such as the shot's crackle. The first wait in `beep()` also keeps the reserve, because the bell itself follows whatever tone came before it. Only the final wait changes, and it can call `waitUntilPlayed()` directly with `timeline_.end()`. That value is read after `startTone()` has added the bell, so it is the end of the bell.

For the keys, the smallest fix would be to test `pendingScan_` ahead of `takeArrivedKeys()` in `awaitKey()`. That cures the symptom but leaves the rule spread over three functions, which is how the difference came about. I prefer two small helpers: `takeScan()`, which fetches and clears the leftover scan code, and `nextKey()`, which waits for a whole key and pops it. Each of the three calls then begins with the same `takeScan()` line, and the two blocking ones share the same wait.

Another option is to build `waitKey()` on `awaitKey()` and split the returned string. It is shorter, but `waitKey()` would then have to recognise an extended key by the length of a string that `DosKey::text()` assembles. Working on the `DosKey` keeps the test on `key.ch == 0`, as it is now. `waitKey()` goes on storing the scan code and `awaitKey()` goes on returning `text()`, so the only difference between them is what they do with the key they receive.

The helpers belong in an unnamed namespace in this file, because new private members would need a change to the class declaration. `nextKey()` can use the public `keys()` and `awaitInput()`, but `takeArrivedKeys()` is private. The two callers therefore pass it in as a lambda, which has the access of the member function it is written in. A template parameter is enough for that and needs no `std::function`. The includes for `std::optional`, `std::string` and the fixed-width integers become explicit, since the helpers and the calls name these types directly.

A few edge cases need care. A scan code is tested through the `std::optional`, not through its value, so a code of 0 would still count as present. `awaitInput()` may return for an event that is not a key, so the buffer has to be tested again after each return, and `nextKey()` does that. Arrivals are taken before the first test, so a key that is already waiting is returned without a call to `awaitInput()`. `readKey()` keeps its short pause and empty string when no key waits, which the round's loop relies on when it polls.

Callers can notice two things. After `awaitKey()` has returned a leftover scan code, keys that arrived in the meantime survive a `discardKeys()`. On a backend with a reserve, `beep()` also blocks longer by the length of that reserve. The warning screen and the position picker both ring the bell, and for them this is a delay of a fraction of a second at most, provided the reserves are as small as I expect. Events are still taken during the wait, so a key pressed while the bell sounds is posted as before.

A test should use a small machine whose `waitUntilPlayed()` records its argument and whose `toneReserve()` is not zero. After `beep()` the last recorded sample should equal the end of the timeline, while a second `tone()` should still wait for the end minus the reserve. For the keys, the Down and 'a' sequence above should end with "a" after the `discardKeys()`. It is also worth checking that `awaitKey()` without a leftover scan code returns both bytes of an extended key at once, and that `waitKey()` still returns them one by one.

@@ -2,14 +2,21 @@
  * Holds the rules for time, keys and sound that the backends share, built on the virtual calls in
  * which they pause, wait and play. A posted key rests in arriving_ until a read moves it to keys_,
  * so discardKeys() leaves it alone. waitKey() splits an extended key: the scan code stays in
- * pendingScan_, and the next read gives it before any other key.
+ * pendingScan_, and the next read gives it before any other key. That read takes nothing from the
+ * keyboard, so it leaves arriving_ as it is, whichever of the three calls makes it.
+ *
+ * There are two waits for the speaker. A call that starts a tone next leaves the backend's reserve
+ * unplayed, so that the tones join; the bell, which nothing follows, waits for its last sample.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace brazzel {
 
@@ -46,6 +53,32 @@
     return value;
 }
 
+namespace {
+
+// Takes the scan code that waitKey() has left of an extended key, if there is one. Every read
+// starts with this: the second half of a key comes before any other key.
+std::optional<char> takeScan(std::optional<uint8_t>& pending) {
+    if (!pending) return std::nullopt;
+    const char scan = static_cast<char>(*pending);
+    pending.reset();
+    return scan;
+}
+
+// Waits for a whole key and takes it from the buffer. `takeArrived` moves the posted keys to the
+// buffer; it runs before the first test, so a key that is already there costs no wait, and again
+// after each wait, which may also end for input that is no key.
+template <typename TakeArrived>
+DosKey nextKey(Machine& machine, TakeArrived takeArrived) {
+    takeArrived();
+    while (machine.keys().empty()) {
+        machine.awaitInput();
+        takeArrived();
+    }
+    return machine.keys().pop();
+}
+
+}  // namespace
+
 void Machine::postKey(DosKey key) {
     arriving_.push(key);
 }
@@ -55,11 +88,7 @@
 }
 
 std::string Machine::readKey() {
-    if (pendingScan_) {
-        char scan = static_cast<char>(*pendingScan_);
-        pendingScan_.reset();
-        return std::string(1, scan);
-    }
+    if (const auto scan = takeScan(pendingScan_)) return std::string(1, *scan);
     takeArrivedKeys();
     if (keys_.empty()) {
         pause();
@@ -69,29 +98,17 @@
 }
 
 char Machine::waitKey() {
-    if (pendingScan_) {
-        char scan = static_cast<char>(*pendingScan_);
-        pendingScan_.reset();
-        return scan;
-    }
-    takeArrivedKeys();
-    while (keys_.empty()) {
-        awaitInput();
-        takeArrivedKeys();
-    }
-    DosKey key = keys_.pop();
+    if (const auto scan = takeScan(pendingScan_)) return *scan;
+    const DosKey key = nextKey(*this, [this] { takeArrivedKeys(); });
     if (key.ch == 0) pendingScan_ = key.scan;
     return static_cast<char>(key.ch);
 }
 
 std::string Machine::awaitKey() {
-    for (;;) {
-        takeArrivedKeys();
-        // A scan code left by waitKey() counts as input too; without this test the loop would wait
-        // for another key first.
-        if (pendingScan_ || !keys_.empty()) return readKey();
-        awaitInput();
-    }
+    // A scan code left by waitKey() counts as input too, so it is given before any wait. Keys that
+    // have arrived since stay in arriving_, out of the reach of discardKeys().
+    if (const auto scan = takeScan(pendingScan_)) return std::string(1, *scan);
+    return nextKey(*this, [this] { takeArrivedKeys(); }).text();
 }
 
 void Machine::tone(int frequency, float ticks) {
@@ -106,10 +123,11 @@
 }
 
 void Machine::beep() {
-    // The PC's bell: 800 Hz for a quarter of a second, played to its end.
+    // The PC's bell: 800 Hz for a quarter of a second, played to its end. No tone has to join on
+    // to it, so the last wait leaves no reserve, unlike waitForTone().
     waitForTone();
     startTone(800, 0.25);
-    waitForTone();
+    waitUntilPlayed(timeline_.end());
 }
 
 void Machine::startTone(int frequency, double seconds) {
@@ -129,6 +147,8 @@
 }
 
 void Machine::waitForTone() {
+    // Only for a caller that starts a tone next: the reserve is still unplayed on return, which
+    // gives the new tone time to reach the output before it runs dry.
     waitUntilPlayed(timeline_.end() - toneReserve());
 }
 
